The connection strings that the PostgreSQL test server builds break on ordinary settings. If the temporary folder's path contains a space or a backslash, libpq misreads the host. If RADADIR_PG_TEST_HOST is set without RADADIR_PG_TEST_PORT, the empty port swallows the user name that follows it. Tests that need a database then fail with errors that do not point at the cause. Values of this sort should reach libpq intact, and a missing port should mean libpq's default port. Connection strings that work today with plain values must keep exactly their present text.

connectionString() builds its result by putting raw values into a fixed text. For a server started beforehand the text is "host=%1 port=%2 user=radadir dbname=%3", and for the local server it is "host=%1 user=radadir dbname=%2". Nothing between the value and the string accounts for the syntax that libpq expects, so the result is only right while each value is non-empty and free of characters that libpq treats specially.

In a libpq connection string, an unquoted value ends at the first whitespace, and a backslash in it escapes the next character. Blanks after the equals sign are skipped before the value is read. A value that is empty or holds whitespace has to stand in single quotes, and inside those quotes a quote or a backslash needs a backslash before it. The present code follows none of these rules, which is the one cause behind both symptoms.

The first symptom concerns the local server. Its host is the path of m_dir, which start() creates under QDir::tempPath(), so the path depends on the machine. Suppose the folder is "/tmp/my files/radadir-pg-AbCdEf" and the database is test1. The present result is "host=/tmp/my files/radadir-pg-AbCdEf user=radadir dbname=test1". libpq takes "/tmp/my" as the host, reads "files/radadir-pg-AbCdEf" as a keyword, and rejects the string because no equals sign follows. With quoting, the result is "host='/tmp/my files/radadir-pg-AbCdEf' user=radadir dbname=test1", and the whole path is the host.

The second symptom concerns the server given through the environment. start() reads RADADIR_PG_TEST_PORT into m_port and returns without looking at it, so an unset variable leaves m_port empty. With the host value "server" and the database radadir, the present string is "host=server port= user=radadir dbname=radadir". Because libpq skips the blank after "port=", it takes "user=radadir" as the port, which is not a number, and the user name is lost. The string should simply be "host=server user=radadir dbname=radadir".

For the missing port I prefer to leave the keyword out rather than write an empty quoted value or put 5432 into the test code. Without the keyword, libpq applies its own default, including a PGPORT that the environment may set. Rejecting a missing port in start() would also give a clear message, but it would refuse a setup that is perfectly usable when the server listens on the default port. The comment beside the assignment to m_port should state this rule, since the effect only appears later in connectionString().

For the values, I want one small function in the anonymous namespace that turns a keyword and a value into one pair, with the quoting decided there. Quoting only the folder path inside its format string would repair the space, but a quote in the path would then end the value early, and the host from the environment would remain raw. Building the whole string from such pairs applies the same rule to host, port and dbname. The user goes through it as well, although its value is constant, so that no pair is written in a different way.

I could quote every value unconditionally, which is shorter and equally valid for libpq. However, the result of freshDatabase() goes to many tests, some of which keep the string rather than only opening it, and probably some compare or extend it. Therefore a plain value stays unquoted, and the order host, port, user, dbname stays too. For the host "server", the port "5433" and the database test7_1, both the present and the new text are "host=server port=5433 user=radadir dbname=test7_1".

The choice of characters needs some care. A quote in the middle of an unquoted value is read literally by libpq, so a folder such as "/tmp/it's" works today. It will become '/tmp/it\'s', which libpq reads as the same path. A backslash, by contrast, is dropped from an unquoted value today and will be doubled inside quotes. QChar::isSpace() also accepts some Unicode spaces that libpq does not treat as separators, but quoting those is harmless.

The case without a folder also goes through the function. Today m_dir being null yields "host= user=radadir", where the host swallows the user in the same way as the port does. The result will be host='' followed by an intact user, which keeps the documented meaning that the host is empty. I do not want connectionString() to start a server or to throw here, because it is const and that would be a different change.

A test should pin down the exact text for plain values, for a path with a space, for a value with a quote and a backslash, and for a host without a port. Opening a connection with TMPDIR set to a folder with a space would cover the rest of the path. Whether the server script itself copes with such a folder still has to be checked, since the string is only one of the places where the path is used.

@@ -13,6 +13,26 @@
 // The one registered server, kept so that instance() can reach it; once handed to GoogleTest it is
 // GoogleTest's to delete, so nothing here frees it.
 PgTestServer* server = nullptr;
+
+// One keyword=value pair of a libpq connection string. libpq ends a bare value at the first space,
+// drops a backslash in it and takes the next pair for a value that is empty. Such a value is put in
+// single quotes, with a backslash before every quote and backslash inside; a plain one stays bare.
+QString parameter(const QString& keyword, const QString& value)
+{
+    QString escaped;
+    bool needsQuotes = value.isEmpty();
+    for (const QChar c : value) {
+        const bool special = c == QLatin1Char('\'') || c == QLatin1Char('\\');
+        if (special)
+            escaped += QLatin1Char('\\');
+        escaped += c;
+        if (special || c.isSpace())
+            needsQuotes = true;
+    }
+    if (!needsQuotes)
+        return QStringLiteral("%1=%2").arg(keyword, value);
+    return QStringLiteral("%1='%2'").arg(keyword, escaped);
+}
 }
 
 void PgTestServer::registerEnvironment()
@@ -59,6 +79,8 @@
     // under Wine cannot start one of their own.
     m_host = qEnvironmentVariable("RADADIR_PG_TEST_HOST");
     if (!m_host.isEmpty()) {
+        // The port may be left unset: the connection string then names none, and libpq uses its
+        // own default.
         m_port = qEnvironmentVariable("RADADIR_PG_TEST_PORT");
         return;
     }
@@ -73,11 +95,19 @@
 
 QString PgTestServer::connectionString(const QString& database) const
 {
-    if (!m_host.isEmpty())
-        return QStringLiteral("host=%1 port=%2 user=radadir dbname=%3").arg(m_host, m_port, database);
-    // The local server is reached through its socket folder given as host, with no port; without a
-    // folder the host is left empty.
-    return QStringLiteral("host=%1 user=radadir dbname=%2").arg(m_dir ? m_dir->path() : QString(), database);
+    QStringList parameters;
+    if (m_host.isEmpty()) {
+        // The local server is reached through its socket folder given as host, with no port; without
+        // a folder the host is an empty value.
+        parameters << parameter(QStringLiteral("host"), m_dir ? m_dir->path() : QString());
+    } else {
+        parameters << parameter(QStringLiteral("host"), m_host);
+        if (!m_port.isEmpty())
+            parameters << parameter(QStringLiteral("port"), m_port);
+    }
+    parameters << parameter(QStringLiteral("user"), QStringLiteral("radadir"));
+    parameters << parameter(QStringLiteral("dbname"), database);
+    return parameters.join(QLatin1Char(' '));
 }
 
 QString PgTestServer::freshDatabase(const QString& options)
